The chat tests only ever put players in one room, so nothing checks that a line stays out of a room it was not said in. If lines leaked between rooms, the suite would still pass. Please cover two rooms side by side on the same server: lines stay in their own room, and a panel filled up in one room pushes nothing out in the other. The tests for a player outside any room and for a line typed with the Return key should also check who does and who does not receive the line. Existing checks stay as they are.

The chat has two promises to its players: everyone in the room gets a line, and nobody else does. The tests can only express the first one. The helper `in_room` takes a player name and calls `enter_room(p, "chat")` with a literal room name, so two peers built with it always end up together. A test that wants silence in a second room has no short way to set that room up.

The consequence is a blind spot. Suppose the service delivered a chat line to every connected peer on the loopback server instead of to the members of the room. With all peers in "chat", "every connected peer" and "every peer of the room" are the same set, so a check on who received the line cannot tell the two behaviours apart.

This matters because nothing on the client side obviously separates rooms. Both rooms load the same scene, `online::kGameScene`, and so get the same chat panel. The panel's network view probably carries the same identifier in both rooms, which means a line that strayed would find a panel ready to show it. The separation therefore probably rests on routing by room, and that is what I want pinned down.

The smallest opening is a second parameter on `in_room`, with "chat" as its default. Calls such as `in_room("B")` keep their meaning, and `in_room("C", "other")` puts a player next door. `enter_room` already accepts any room name and creates the room when it is missing, so the helper only has to pass the name on. The comment above it names the room "chat" and has to say that this is now just the default.

I considered leaving the helper alone and writing `add_peer`, `enter_room`, the scene load and the step out in the new tests. That would repeat the set-up for each player of the second room, and the copies could drift from the helper. A default argument is cheaper and reads better where it is used.

The new checks also need a wait that suits several peers. I add `all_show`, which steps until the newest line of each given peer equals a given text. It looks at the text and not at the number of lines, because a count does not say which line arrived. It tests for an empty list before it calls `front()`, since a peer that has received nothing yet is the normal state when the wait begins. It returns the result of `step_until`, so a line that never comes turns into a failed assertion and not an endless loop.

Absence is harder to test than arrival, because a line that must not arrive gives no event to wait for. My pattern is to wait first until the line has reached somebody who should get it, then to run three more frames, and only then to look at the peers who should have nothing. Checking right after `say` would prove very little, since at that moment even the rightful receivers may not have the line.

The first new test has A and B in "chat" and C and D in "other". It first asserts that A and C each count 2 players. Without that, a failed entry could leave the second room empty, and its silence would then mean nothing. A says "hello": B must show "A:hello", while C and D show no lines. Then C says "hi", and the final state is one line per panel: "A:hello" for A and B, "C:hi" for C and D. Checking both directions rules out a result that only holds for the room that was created first.

With the present helper the same scene cannot be expressed. `in_room("C")` enters "chat", so after "hello" C would rightly show "A:hello", and there is no third party whose empty panel says anything. With the new parameter C is in "other", and the same line must leave `lines(c)` empty.

The second new test concerns the limit on shown lines. C says "early" and D receives it, then A says sixteen lines in a row in "chat". A and B must end with 15 lines and "A:line16" on top, while C and D still show exactly "C:early". After that D says "late", and C must show "D:late" above "C:early". This last step shows that the second room is still working, so its quiet panel during the flood is not the quiet of a dead connection. It also checks that "late" does not turn up on top in the full room.

The test for a player outside a room currently runs with A alone. A says "anyone?", and the checks are that A's own panel stays empty and the field is cleared. If the line did get out to a room, nobody would be there to show it. I add B and C in "chat" before the line is said and require both panels to stay empty. Then B says "here", C must receive "B:here", and A must still show nothing. The checks on A's panel and field remain.

The Return key test also has one player. It checks that A shows "A:hi", that the field is empty and that it has focus again. All of that can hold through the sender's own copy even if the typed line never leaves the machine. I add B in the same room and C in "other", then wait for "A:hi" on B and require an empty panel on C. The two peers are created before the first focus check. Each peer has its own scripted input, so keys tapped on `a.keys` do not type into the others.

I leave some nearby cases out on purpose. Whether somebody who joins later should see earlier lines, and what happens to a line said while the connection is being restored, are questions about intended behaviour that I would have to check in the chat component first. Neither is needed to establish that rooms are separate.

The heading comment of the file says that lines cross to every peer, which is too broad once peers sit in different rooms. I narrow it to the peers of the same room and mention that other rooms get nothing. No production code is involved: the tests describe behaviour I expect to hold already, so a failure in one of them would point to a real leak between rooms or to a typed line that does not reach the room.

@@ -1,5 +1,6 @@
-// The room chat on the loopback service: lines cross to every peer with the sender's name,
-// newest on top and at most 15; what is sent and what is not; the chat word; the Return key.
+// The room chat on the loopback service: lines cross to every peer of the same room, and to no
+// other room, with the sender's name, newest on top and at most 15; what is sent and what is
+// not; the chat word; the Return key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,12 +33,12 @@
         content::define_item_templates();
     }
 
-    // A peer in the room "chat" with the game room scene up.
-    Peer& in_room(const std::string& name) {
+    // A peer in a room, "chat" unless another is named, with the game room scene up.
+    Peer& in_room(const std::string& name, const std::string& room = "chat") {
         Peer& p = add_peer(name);
         // EXPECT and not ASSERT, because gtest's fatal macros compile only in functions that
         // return void; a failed entry is reported and the helper goes on.
-        EXPECT_TRUE(enter_room(p, "chat"));
+        EXPECT_TRUE(enter_room(p, room));
         p.rt.load_scene_now(online::kGameScene);
         step();
         return p;
@@ -69,6 +70,16 @@
         // The placeholder turns a line without a text component into a readable mismatch instead
         // of a null dereference.
         return t ? t->text : "<none>";
+    }
+    // Steps until the newest line of every given peer is `text`; false when one never shows it.
+    bool all_show(const std::vector<Peer*>& who, const std::string& text) {
+        return step_until([&] {
+            for (Peer* p : who) {
+                std::vector<std::string> got = lines(*p);
+                if (got.empty() || got.front() != text) return false;
+            }
+            return true;
+        });
     }
     // An inventory for the peer's scene, as the game room has one.
     static Inventory& give_inventory(Peer& p) {
@@ -144,6 +155,53 @@
     EXPECT_EQ(lines(b).back(), "A:line3");
 }
 
+// Both rooms run the same scene with the same chat panel, so a line that strayed into the other
+// room would be shown there.
+TEST_F(ChatTest, LinesStayInTheRoomTheyAreSaidIn) {
+    Peer& a = in_room("A");
+    Peer& b = in_room("B");
+    Peer& c = in_room("C", "other");
+    Peer& d = in_room("D", "other");
+    // A player who failed to enter would be silent for the wrong reason.
+    ASSERT_EQ(a.net->players().size(), 2u);
+    ASSERT_EQ(c.net->players().size(), 2u);
+
+    say(a, "hello");
+    ASSERT_TRUE(all_show({&b}, "A:hello"));
+    // A line that must not arrive gives no event to wait for, so a few frames more have to do.
+    step(3);
+    EXPECT_TRUE(lines(c).empty());
+    EXPECT_TRUE(lines(d).empty());
+
+    say(c, "hi");
+    ASSERT_TRUE(all_show({&d}, "C:hi"));
+    step(3);
+    for (Peer* p : {&a, &b}) EXPECT_EQ(lines(*p), std::vector<std::string>{"A:hello"});
+    for (Peer* p : {&c, &d}) EXPECT_EQ(lines(*p), std::vector<std::string>{"C:hi"});
+}
+
+TEST_F(ChatTest, AFullPanelInOneRoomPushesNothingOutInAnother) {
+    Peer& a = in_room("A");
+    Peer& b = in_room("B");
+    Peer& c = in_room("C", "other");
+    Peer& d = in_room("D", "other");
+    say(c, "early");
+    ASSERT_TRUE(all_show({&d}, "C:early"));
+
+    for (int i = 1; i <= 16; ++i) say(a, "line" + std::to_string(i));
+    ASSERT_TRUE(all_show({&a, &b}, "A:line16"));
+    step(3);
+    for (Peer* p : {&a, &b}) EXPECT_EQ(lines(*p).size(), 15u);
+    for (Peer* p : {&c, &d}) EXPECT_EQ(lines(*p), std::vector<std::string>{"C:early"});
+
+    // The quiet room still works: its next line goes on top of the old one, and only there.
+    say(d, "late");
+    ASSERT_TRUE(all_show({&c}, "D:late"));
+    EXPECT_EQ(lines(c), (std::vector<std::string>{"D:late", "C:early"}));
+    step(3);
+    for (Peer* p : {&a, &b}) EXPECT_EQ(lines(*p).front(), "A:line16");
+}
+
 // Text is neither trimmed nor folded to one case: spaces count as a message, and the chat word is
 // recognised only as an exact match, so its near misses go out as ordinary chat.
 TEST_F(ChatTest, WhatIsSentAndWhatIsNot) {
@@ -185,10 +243,20 @@
     Peer& a = add_peer("A");
     a.rt.load_scene_now(online::kGameScene);
     step();
+    // Two players in a room on the same server, who would show the line if it got out.
+    Peer& b = in_room("B");
+    Peer& c = in_room("C");
     say(a, "anyone?");
     step(3);
     EXPECT_TRUE(lines(a).empty());
     EXPECT_EQ(field_of(a).text, "");
+    EXPECT_TRUE(lines(b).empty());
+    EXPECT_TRUE(lines(c).empty());
+
+    say(b, "here");
+    ASSERT_TRUE(all_show({&c}, "B:here"));
+    step(3);
+    EXPECT_TRUE(lines(a).empty()) << "the room's lines stay inside it";
 }
 
 TEST_F(ChatTest, TheChatWordFillsTheInventoryInsteadOfBeingSent) {
@@ -231,6 +299,8 @@
 TEST_F(ChatTest, ReturnOpensTheFieldAndTheReturnThatSendsALineOpensItAgain) {
     using platform::input::Key;
     Peer& a = in_room("A");
+    Peer& b = in_room("B");
+    Peer& c = in_room("C", "other");
     // Checked first, since the focus seen after the Return key proves nothing if the field had it
     // from the start.
     EXPECT_FALSE(field_of(a).is_focused());
@@ -248,4 +318,8 @@
     EXPECT_EQ(lines(a), std::vector<std::string>{"A:hi"});
     EXPECT_EQ(field_of(a).text, "");
     EXPECT_TRUE(field_of(a).is_focused()) << "ready for the next line";
-}
+    // The sender's own copy does not prove that the typed line went out.
+    ASSERT_TRUE(all_show({&b}, "A:hi"));
+    step(3);
+    EXPECT_TRUE(lines(c).empty()) << "a typed line stays in its room too";
+}
